ExpandMacros also accepts a list of texts, which is meant for the words of a command line, but the plug-in macro tests call only the form that takes one text. A list that showed a dialog once per word, split a picked path at its spaces or lost an empty word would go unnoticed. Please cover the list form. A single-word list should follow the same rules as the plain text. Several words should share their dialogs, stay separate words, and hand the picked file to the next action. The dialog settings should be checked for both forms.

ExpandMacros has two overloads. One takes a single std::string, and the other takes a std::vector<std::string> and returns a vector. The calls in the lines I am changing all pass one string: the table passes c.text, and the other tests pass literals. The vector overload is therefore not exercised there, although it carries promises of its own.

Those promises are in the comment in PlugInMacros.h. The texts are expanded as one, so each dialog is shown at most once and its file goes into every text that asks for it. At the same time, each word is expanded by itself, so that a replacement stays inside its word. An implementation can easily get one half right and the other wrong, for example by calling the single-text form once per word.

Such a loop shows the difference well. With the words BROWSEOPENFILENAME and --copy=BROWSEOPENFILENAME and the scripted file /x, it would open two dialogs and fill the second word from the second answer. The present checks would still pass, because none of them hands over a list. With the new row the result must be /x and --copy=/x, with exactly one dialog. I script a spare file /spare for that row, so a second dialog would also put a visibly wrong path into the second word.

The first question is how to relate the two forms. The existing table already states the rules for one text, row by row. Copying those rows into a second table would let the two drift apart. I prefer to run every existing row a second time with c.text as the only word of a list, and to expect a list that holds only c.expected. The rows with a null database, the lower-case row and the cancelled browse then cover both overloads without one new row.

That second run needs the same starting conditions as the first. ExpandMacros may overwrite previous, and the first call uses up the scripted files and leaves its records in prompts.shown. So previous is set back to prev.csv, prompts.shown is cleared and prompts.files is filled again before the second call. If I forgot this, the open dialog row would find an empty queue, which ScriptedPrompts answers as a cancel, and the row would fail for the wrong reason.

Since that setup is now needed several times, I move it into the fixture as ScriptDialogs, next to a small DialogsShown that counts the File records. The existing loop does both jobs inline. With two calls per row and a second table, inline copies would hide the actual checks. The members stay accessible in the fixture, so tests that want to set prompts.files directly can still do so.

What a list adds beyond one word needs a table of its own, because its inputs and its expected values are lists. I keep the shape of MacroCase but drop withDatabase. The browse and previous-file words do not depend on a database, and the single-word run already covers a missing one. Each row again carries the expected previous name and the expected number of dialogs, because the hand-over between actions is as much a part of the contract as the returned words.

The order of the dialogs deserves a row where the words stand the other way round. For the list BROWSESAVEFILENAME, BROWSEOPENFILENAME with the scripted files /o and /s, the open dialog must still come first. The result is /s, /o, and previous becomes /s. An implementation that walked through the words and asked as it met each macro would give /o, /s and leave /s as well, so only the returned words would reveal the mistake.

Cancelling has two interesting cases in a list. When the save dialog is cancelled and two words ask for it, both words become empty, there is still only one dialog, and previous stays prev.csv. This catches an implementation that remembers only a picked file and asks again because it has nothing stored. When the open dialog gives /o and the save dialog is cancelled, the previous name must be /o, since the header says that it becomes the file picked in a dialog when one was.

Empty words matter because the list stands for command-line arguments, where an empty argument is still an argument. I therefore expect -o followed by two empty strings in the cancelled row, and a separate row keeps empty words around DATABASENAME. The path /in/my file.csv shows the opposite risk. It contains a space and must remain one element between -i and -q.

The rule that replacements are not searched again also needs a check across words. In the existing test the title is CURRENTFILENAME and the previous name is DATABASENAME, so both replacements are macro words themselves. I reuse that state with the words DATABASENAME, PREVIOUSACTIONFILENAME, DATABASE and NAME. The expected list is CURRENTFILENAME, DATABASENAME, DATABASE, NAME. The last two entries also show that halves in neighbouring words do not form a macro together.

For the dialog settings I let one test call both forms and look at the four resulting dialogs. The filter loop applies to all four. The mode and overwrite checks run over the dialogs in pairs, with the open dialog first in each. For the list I put the save word first, so the pairing also depends on the fixed dialog order. A null database is enough for both calls.

Finally, I want one test that goes from one action to the next, because that is what the previous name is for. A list that ends in BROWSESAVEFILENAME picks /out/b.csv. A following single text and a following list must then both resolve PREVIOUSACTIONFILENAME to that path, with one dialog in total. The table checks the variable, while this test checks that either form can take it up.

Two details need care in the code. I build the lists as named vectors rather than passing braces to ExpandMacros, because a braced pair of literals could also be read as a std::string built from two pointers, which makes the overload choice unsafe. I also leave the length limit out of the rows with several words, since the macros here have short replacements and the header comment on the list form does not mention the limit separately. The existing length checks on one text are unaffected.

@@ -3,7 +3,8 @@
  * takes the text, the active database or null, the file name of the previous action and the
  * prompts for browse dialogs. It returns the new text and may change the previous name, which is
  * how one action hands a file to the next. The replaced text is never searched again, and its
- * length is limited.
+ * length is limited. A second form takes a list of texts, the words of a command line: each word
+ * is expanded by itself, but the list as a whole shows each dialog at most once.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
   int dialogs;
 };
 
+// A list of texts expanded in one call, always with the database.
+struct WordsCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<std::optional<std::string>> browsed;  // the files picked, in dialog order
+  std::vector<std::string> expected;
+  std::string previousAfter;
+  int dialogs;
+};
+
 // The database is not saved anywhere: the macros need only its title and its file name.
 class PlugInMacrosTest : public ::testing::Test {
  protected:
   PlugInMacrosTest() {
     database.InitDefaultHeader("Parts");
     database.SetFileName("/data/stock/Parts.PDB");
+  }
+  // Forgets the dialogs shown so far and sets the answers of the next ones.
+  void ScriptDialogs(const std::vector<std::optional<std::string>>& files) {
+    prompts.shown.clear();
+    prompts.files.assign(files.begin(), files.end());
+  }
+  int DialogsShown() const {
+    return static_cast<int>(prompts.Of(PromptRecord::Kind::File).size());
   }
   CorvellaPDB database;
   ScriptedPrompts prompts;
@@ -114,17 +133,22 @@
   };
   for (const MacroCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prompts are shared by all rows, so the record and the scripted files are set afresh for
-    // each.
-    prompts.shown.clear();
-    prompts.files.assign(c.browsed.begin(), c.browsed.end());
-    // The call may overwrite this name, so each row starts with a new copy.
+    const CorvellaPDB* active = c.withDatabase ? &database : nullptr;
+    // The prompts are shared by all rows, so they are set afresh for each call.
+    ScriptDialogs(c.browsed);
+    // A call may overwrite this name, so each call starts with the same one.
     std::string previous = "prev.csv";
-    EXPECT_EQ(
-        PlugInMacros::ExpandMacros(c.text, c.withDatabase ? &database : nullptr, previous, prompts),
-        c.expected);
+    EXPECT_EQ(PlugInMacros::ExpandMacros(c.text, active, previous, prompts), c.expected);
     EXPECT_EQ(previous, c.previousAfter);
-    EXPECT_EQ(static_cast<int>(prompts.Of(PromptRecord::Kind::File).size()), c.dialogs);
+    EXPECT_EQ(DialogsShown(), c.dialogs);
+    // The same text as the only word of a list follows the same rules.
+    const std::vector<std::string> word = {c.text};
+    ScriptDialogs(c.browsed);
+    previous = "prev.csv";
+    EXPECT_EQ(PlugInMacros::ExpandMacros(word, active, previous, prompts),
+              std::vector<std::string>{c.expected});
+    EXPECT_EQ(previous, c.previousAfter);
+    EXPECT_EQ(DialogsShown(), c.dialogs);
   }
 }
 
@@ -136,6 +160,11 @@
   EXPECT_EQ(PlugInMacros::ExpandMacros("DATABASENAME|PREVIOUSACTIONFILENAME", &database, previous,
                                        prompts),
             "CURRENTFILENAME|DATABASENAME");
+  // The same holds in a list, where two halves in neighbouring words are no macro word either.
+  const std::vector<std::string> words = {"DATABASENAME", "PREVIOUSACTIONFILENAME", "DATABASE",
+                                          "NAME"};
+  const std::vector<std::string> expected = {"CURRENTFILENAME", "DATABASENAME", "DATABASE", "NAME"};
+  EXPECT_EQ(PlugInMacros::ExpandMacros(words, &database, previous, prompts), expected);
   // A cancelled browse joins no two halves into a new macro word.
   prompts.files = {std::nullopt};
   // The parts left over close up to CURRENTFILENAME, which must stay as text and not become
@@ -146,22 +175,27 @@
 }
 
 TEST_F(PlugInMacrosTest, BrowseDialogsOfferTheFileKinds) {
-  prompts.files = {"/a", "/b"};
+  prompts.files = {"/a", "/b", "/c", "/d"};
   std::string previous;
   // A null database is enough here, because browse macros do not use one.
   PlugInMacros::ExpandMacros("BROWSEOPENFILENAME BROWSESAVEFILENAME", nullptr, previous, prompts);
+  const std::vector<std::string> words = {"BROWSESAVEFILENAME", "BROWSEOPENFILENAME"};
+  PlugInMacros::ExpandMacros(words, nullptr, previous, prompts);
   auto dialogs = prompts.Of(PromptRecord::Kind::File);
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 4u);
   for (const PromptRecord& dialog : dialogs) {
     EXPECT_EQ(dialog.file.filter,
               "All Files (*.*)|*.*|CSV Files (*.CSV)|*.CSV|PDB Files (*.PDB)|*.PDB");
   }
-  // Only the save dialog asks before replacing a file; a file picked for opening is not going to
-  // be replaced by the dialog's user.
-  EXPECT_EQ(dialogs[0].file.mode, FileDialogRequest::Mode::Open);
-  EXPECT_FALSE(dialogs[0].file.promptOverwrite);
-  EXPECT_EQ(dialogs[1].file.mode, FileDialogRequest::Mode::Save);
-  EXPECT_TRUE(dialogs[1].file.promptOverwrite);
+  // Each call shows a pair of dialogs, open before save. Only the save dialog asks before
+  // replacing a file; a file picked for opening is not going to be replaced by the dialog's user.
+  for (std::size_t i = 0; i < dialogs.size(); i += 2) {
+    SCOPED_TRACE(i == 0 ? "one text" : "list of words");
+    EXPECT_EQ(dialogs[i].file.mode, FileDialogRequest::Mode::Open);
+    EXPECT_FALSE(dialogs[i].file.promptOverwrite);
+    EXPECT_EQ(dialogs[i + 1].file.mode, FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(dialogs[i + 1].file.promptOverwrite);
+  }
 }
 
 TEST_F(PlugInMacrosTest, KeepsTheMacroWhenItsReplacementWouldPassTheLimit) {
@@ -185,6 +219,78 @@
             PlugInMacros::kMaxText);
 }
 
+TEST_F(PlugInMacrosTest, ExpandsTheWordsOfAListTogether) {
+  // "/spare" is scripted where a second dialog would be wrong: if one were shown, its file would
+  // turn up in the later word.
+  const WordsCase cases[] = {
+      {"each word by itself",
+       {"-n", "DATABASENAME", "CURRENTFILENAMEONLY.csv"},
+       {},
+       {"-n", "Parts", "/data/stock/Parts.csv"},
+       "prev.csv",
+       0},
+      {"empty words are kept", {"", "DATABASENAME", ""}, {}, {"", "Parts", ""}, "prev.csv", 0},
+      {"path with a space stays one word",
+       {"-i", "BROWSEOPENFILENAME", "-q"},
+       {"/in/my file.csv"},
+       {"-i", "/in/my file.csv", "-q"},
+       "/in/my file.csv",
+       1},
+      {"one dialog for two words",
+       {"BROWSEOPENFILENAME", "--copy=BROWSEOPENFILENAME"},
+       {"/x", "/spare"},
+       {"/x", "--copy=/x"},
+       "/x",
+       1},
+      {"open dialog first though the save word is",
+       {"BROWSESAVEFILENAME", "BROWSEOPENFILENAME"},
+       {"/o", "/s"},
+       {"/s", "/o"},
+       "/s",
+       2},
+      {"previous file is the one before the dialog",
+       {"BROWSEOPENFILENAME", "PREVIOUSACTIONFILENAME"},
+       {"/new.csv"},
+       {"/new.csv", "prev.csv"},
+       "/new.csv",
+       1},
+      {"cancelled browse is not asked again",
+       {"-o", "BROWSESAVEFILENAME", "BROWSESAVEFILENAME"},
+       {std::nullopt, "/spare"},
+       {"-o", "", ""},
+       "prev.csv",
+       1},
+      {"cancelled save leaves the opened file as previous",
+       {"BROWSEOPENFILENAME", "BROWSESAVEFILENAME"},
+       {"/o", std::nullopt},
+       {"/o", ""},
+       "/o",
+       2},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptDialogs(c.browsed);
+    std::string previous = "prev.csv";
+    EXPECT_EQ(PlugInMacros::ExpandMacros(c.words, &database, previous, prompts), c.expected);
+    EXPECT_EQ(previous, c.previousAfter);
+    EXPECT_EQ(DialogsShown(), c.dialogs);
+  }
+}
+
+TEST_F(PlugInMacrosTest, HandsAFilePickedForAListToTheNextAction) {
+  ScriptDialogs({"/out/b.csv"});
+  std::string previous = "prev.csv";
+  const std::vector<std::string> first = {"export", "BROWSESAVEFILENAME"};
+  PlugInMacros::ExpandMacros(first, &database, previous, prompts);
+  // The next action may use either form.
+  EXPECT_EQ(PlugInMacros::ExpandMacros("send PREVIOUSACTIONFILENAME", &database, previous, prompts),
+            "send /out/b.csv");
+  const std::vector<std::string> next = {"send", "PREVIOUSACTIONFILENAME"};
+  const std::vector<std::string> expected = {"send", "/out/b.csv"};
+  EXPECT_EQ(PlugInMacros::ExpandMacros(next, &database, previous, prompts), expected);
+  EXPECT_EQ(DialogsShown(), 1);
+}
+
 // Only the last extension is removed, and a dot in a folder name does not count as one.
 TEST_F(PlugInMacrosTest, PathWithoutExtension) {
   EXPECT_EQ(PlugInMacros::PathWithoutExtension("/d/Parts.PDB"), "/d/Parts");
